The node command tests mostly check counts and a name or two, so a wrong set of nodes could pass. The check for the week's order runs in a holder that already has the same dates from a year series, so it says nothing about the week's own nodes. Please have the tests state which nodes result: the days of a week for different given days, the span of a month, the numbers a number series makes, and what the holder and the trash contain after accepted and refused deletes. The program's behaviour stays as it is.

The weakest spot is the week check. After `makeWeekNodes_({2024, 3, 10})` it looks up "20240304" with `byName_` and expects "20240310" six places further on. By that point the holder already contains all of 2024 from the year series, and `byName_` yields the first node of a name. The lookup therefore lands on the year's Monday, and the year's Sunday sits six places after it whatever the week command did.

Concretely, suppose the command took Sunday as the first day of the week and made 10 to 16 March. It would still return 7, the count would still grow by seven, and the year's nodes would still answer for the 4th and the 10th. With the new cases, the same mistake gives a run that starts at the wrong date, and the comparison with the seven expected names fails.

I keep the existing check, because it still pins that the year's days lie next to each other in order. Its comment has to change, though, since it credits that order to the week's nodes. The new wording says whose nodes are being looked at, so nobody takes it for coverage of the week.

The week's own nodes need a holder where their dates are still free. I considered moving the week call to the top of the existing test, but that would change the counts the other checks rely on. A separate test with a single starting node is simpler and leaves the old sequence alone.

That test uses four weeks that share no day, so no name clashes with another and each node can carry the plain date. The given days are a Monday, a Sunday, a Thursday that is 29 February 2024, and Wednesday 1 January 2025. The first two are the ends of the week, where an off-by-one in the weekday arithmetic would show. The last two make the week cross a month end in a leap year and a year end.

For 1 January 2025 the expected names run from "20241230" to "20250105". For each week I also expect the Sunday to be current, because a date series makes its last node current. One starting node plus four times seven gives a final count of 29, which rules out stray extra nodes.

Months get the same treatment, all in 2024: February with 29 days, April with 30 and December with 31. For each one I check the returned count, then take that many nodes starting from the first day and expect the last of them to be the month's last day. December matters because the following month belongs to another year. The final count of 91 is the starting node plus 29, 30 and 31.

I do not want each test to write its own loop over `at_`, as the tree deletion test does now. Two small fixture helpers are enough: one returns all names of a given holder in order, the other returns a stretch of the current holder beginning at a named node. The second stops at the end of the holder and returns nothing for an unknown name, so a missing node shows up as a readable mismatch between lists and not as a crash. The tree test can then build its `trashed` list through the first helper, with its expectation unchanged.

In the number series test, only "00005 " and "00015 " are looked up among the eleven nodes. A series that repeated or skipped something in the middle could keep both ends and the right count. I add the nine names from "00006 " to "00014 ", padded to five digits with the trailing space, and keep the two literal names because they document the default pattern.

For the answers 12 and 10, the test looks only for "No.011". Adding "No.010" and "No.012" shows that both ends are included after the swap, and the count goes from 16 to 19. The stopped command returns -1, and I want it pinned that the count is still 19 afterwards, since a return code alone does not prove that nothing was made. Answering 7 twice covers the smallest series: one node named "No.007", for a count of 20. I do not assert the order of numbered nodes, because nothing in these checks settles where the command places them.

Refused deletes have a similar gap. When only `b` is left, the test checks the -1 and the status text, but not that `b` survives. I add that the holder still lists `b` and that the trash lists exactly `a`. After the refusal inside `Trush`, I add that both nodes are still there, so a command that deleted first and then reported -1 would be caught.

What a second delete does is also worth stating. The new test starts with `a`, `b` and `c`, deletes `c`, then `b`, and expects `Trush` to contain `c` followed by `b`. I delete in that order on purpose: if I deleted `b` first, a trash sorted by name would look the same as one that appends. The tree test already expects its nodes in the order they are moved, so appending is consistent with it.

The same test checks that there is still only one trash holder, and that a `Title` field set on `b` is still there after the move. I set the field before making `b` current, so the node editor should show it from the start and have no older text to write back. I leave out which node becomes current after the first of these deletes, because with two nodes left either neighbour is a plausible choice. After the second delete only `a` remains, so there the name can be checked safely.

All of this stays within the tests and goes through operations the window and the holders already offer. The main risk is expecting more than the program promises, so I limit myself to calendar facts, counts and orders that the commands' descriptions or the present checks support. The whole set still has to be run once to confirm that, and any mismatch would deserve a look at the command before the expectation is touched.

@@ -20,6 +20,22 @@
   protected:
     MemoHolder* current() { return window->getCurHolder(); }
     std::string currentName() { return window->getCurMemoNode()->getName_(); }
+    // The names of all nodes of `source`, in its order.
+    static Names namesOf(const MemoHolder& source) {
+        Names names;
+        for (int i = 0; i < source.count_(); ++i) names.push_back(source.at_(i)->getName_());
+        return names;
+    }
+    // The names of `count` neighbouring nodes of the current holder, beginning at the first one
+    // named `first`: fewer when the holder ends before, none when no node has that name.
+    Names runFrom(const std::string& first, int count) {
+        Names run;
+        const int start = current()->indexOf_(current()->byName_(first));
+        if (start < 0) return run;
+        for (int i = start; i < start + count && i < current()->count_(); ++i)
+            run.push_back(current()->at_(i)->getName_());
+        return run;
+    }
 };
 
 TEST_F(NodeCommandsTest, DateSeriesCoverTheYearMonthOrWeekAndEndOnTheLastDay) {
@@ -40,11 +56,65 @@
     // 10 March 2024 is a Sunday: its week began on Monday the 4th.
     const int before = current()->count_();
     EXPECT_EQ(window->makeWeekNodes_({2024, 3, 10}), 7);
-    // The week's nodes lie in order from the Monday, so the Sunday is six places after it.
+    // The year made above has these dates already, and byName_ yields the first node of a name:
+    // this looks at the year's nodes, where the Sunday is six places after the Monday. The week's
+    // own nodes are checked in a holder without the year, below.
     const int monday = current()->indexOf_(current()->byName_("20240304"));
     ASSERT_GE(monday, 0);
     EXPECT_EQ(current()->at_(monday + 6)->getName_(), "20240310");
     EXPECT_EQ(current()->count_(), before + 7);
+}
+
+TEST_F(NodeCommandsTest, AWeekRunsFromMondayToSundayWhicheverOfItsDaysIsGiven) {
+    openMemoFile({{"A", {"a1"}}});
+    current()->putField_("FormatDate", "\"YYYYMMDD\"");
+    struct Week {
+        DateTime given;
+        Names days;
+    };
+    // No two of these weeks share a day, so each node can take the plain date as its name.
+    const std::vector<Week> weeks = {
+        // A Monday begins its own week.
+        {{2024, 3, 4},
+         {"20240304", "20240305", "20240306", "20240307", "20240308", "20240309", "20240310"}},
+        // A Sunday ends the week that began six days before.
+        {{2024, 6, 30},
+         {"20240624", "20240625", "20240626", "20240627", "20240628", "20240629", "20240630"}},
+        // The Thursday is a leap day: the week goes on into March.
+        {{2024, 2, 29},
+         {"20240226", "20240227", "20240228", "20240229", "20240301", "20240302", "20240303"}},
+        // The Wednesday is New Year's Day: the week began in the old year.
+        {{2025, 1, 1},
+         {"20241230", "20241231", "20250101", "20250102", "20250103", "20250104", "20250105"}},
+    };
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.days.front());
+        EXPECT_EQ(window->makeWeekNodes_(week.given), 7);
+        EXPECT_EQ(runFrom(week.days.front(), 7), week.days);
+        EXPECT_EQ(currentName(), week.days.back());
+    }
+    // a1 and four weeks of seven days.
+    EXPECT_EQ(current()->count_(), 29);
+}
+
+TEST_F(NodeCommandsTest, AMonthRunsFromItsFirstDayToItsLast) {
+    openMemoFile({{"A", {"a1"}}});
+    current()->putField_("FormatDate", "\"YYYYMMDD\"");
+    // Makes a month of 2024 and checks where its run of nodes begins and ends.
+    auto expectMonth = [&](int month, int days, const std::string& first, const std::string& last) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(window->makeMonthNodes_(2024, month), days);
+        const Names run = runFrom(first, days);
+        ASSERT_EQ(static_cast<int>(run.size()), days);
+        EXPECT_EQ(run.back(), last);
+        EXPECT_EQ(currentName(), last);
+    };
+    // A leap February, a month of 30 days, and December, which the next year follows.
+    expectMonth(2, 29, "20240201", "20240229");
+    expectMonth(4, 30, "20240401", "20240430");
+    expectMonth(12, 31, "20241201", "20241231");
+    // a1 and 29 + 30 + 31 days.
+    EXPECT_EQ(current()->count_(), 91);
 }
 
 TEST_F(NodeCommandsTest, NumberSeriesUseTheNumberPatternAndKeepTheCurrentNode) {
@@ -56,16 +126,31 @@
     EXPECT_EQ(current()->count_(), 16);
     EXPECT_TRUE(current()->byName_("00005 "));
     EXPECT_TRUE(current()->byName_("00015 "));
+    // Each number between the two ends has its node as well.
+    for (int number = 6; number < 15; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = std::string(5 - digits.size(), '0') + digits + " ";
+        EXPECT_TRUE(current()->byName_(name)) << name;
+    }
     EXPECT_EQ(window->getCurMemoNode(), was);
 
     current()->putField_("FormatNumber", "\"No.%.3d\"");
     // The answers are 12 then 10; the command swaps them and makes 10, 11 and 12.
     prompter->input("12").input("10");
     EXPECT_EQ(window->UINumberNodes(), 3) << "the ends are swapped";
+    EXPECT_TRUE(current()->byName_("No.010"));
     EXPECT_TRUE(current()->byName_("No.011"));
-    // An empty second answer stops the command with -1.
+    EXPECT_TRUE(current()->byName_("No.012"));
+    EXPECT_EQ(current()->count_(), 19);
+    // An empty second answer stops the command with -1, and no node is made.
     prompter->input("3").input("");
     EXPECT_EQ(window->UINumberNodes(), -1) << "an empty answer ends the command";
+    EXPECT_EQ(current()->count_(), 19);
+    // The same number twice is a series of one.
+    prompter->input("7").input("7");
+    EXPECT_EQ(window->UINumberNodes(), 1);
+    EXPECT_TRUE(current()->byName_("No.007"));
+    EXPECT_EQ(current()->count_(), 20);
 }
 
 TEST_F(NodeCommandsTest, ClonesGoBesideTheNodeAndTheLastBecomesCurrent) {
@@ -110,6 +195,9 @@
     // Only b is left, so the delete is refused.
     EXPECT_EQ(window->UIDeleteMemoNode(), -1);
     EXPECT_EQ(window->statusMessage(), "Could Not delete. Because There is One Node.");
+    // The refusal leaves both holders as they were.
+    EXPECT_EQ(currentNodeNames(), (Names{"b"}));
+    EXPECT_EQ(namesOf(*holder("Trush")), (Names{"a"}));
 
     window->changeHolder_(holder("Trush"));
     window->setCurMemoNode_(holder("Trush")->byName_("a"));
@@ -117,6 +205,27 @@
     // is still refused.
     holder("Trush")->makeNode_();
     EXPECT_EQ(window->UIDeleteMemoNode(), -1) << "nothing is deleted inside the trash";
+    EXPECT_EQ(holder("Trush")->count_(), 2);
+    EXPECT_TRUE(holder("Trush")->byName_("a"));
+}
+
+TEST_F(NodeCommandsTest, ALaterDeleteGoesBehindTheEarlierOneInTheSameTrash) {
+    openMemoFile({{"A", {"a", "b", "c"}}});
+    current()->byName_("b")->putField_("Title", "\"Kept\"");
+    // c goes first, so that the order of deleting differs from the order of the names.
+    window->setCurMemoNode_(current()->byName_("c"));
+    ASSERT_EQ(window->UIDeleteMemoNode(), 0);
+    EXPECT_EQ(currentNodeNames(), (Names{"a", "b"}));
+    window->setCurMemoNode_(current()->byName_("b"));
+    ASSERT_EQ(window->UIDeleteMemoNode(), 0);
+    EXPECT_EQ(currentNodeNames(), (Names{"a"}));
+    EXPECT_EQ(currentName(), "a");
+
+    // The second delete uses the trash the first one made.
+    EXPECT_EQ(holderNames(), (Names{"A", "Trush"}));
+    ASSERT_EQ(namesOf(*holder("Trush")), (Names{"c", "b"}));
+    // A node keeps its fields in the trash.
+    EXPECT_EQ(holder("Trush")->byName_("b")->getField_("Title"), "\"Kept\"");
 }
 
 TEST_F(NodeCommandsTest, DeletingATreeNodeTakesItsSubtreeChildrenFirst) {
@@ -136,9 +245,8 @@
     ASSERT_EQ(window->UIDeleteMemoNode(), 0);
     EXPECT_EQ(currentNodeNames(), (Names{"q"}));
     EXPECT_EQ(currentName(), "q");
-    std::vector<std::string> trashed;
-    MemoHolder* trash = holder("Trush");
-    for (int i = 0; i < trash->count_(); ++i) trashed.push_back(trash->at_(i)->getName_());
+    ASSERT_TRUE(holder("Trush"));
+    const Names trashed = namesOf(*holder("Trush"));
     // The subtree goes into Trush in the reverse of its tree order, last child and deepest first:
     // c2, g, c1, then p; q lies outside it, stays and becomes current.
     EXPECT_EQ(trashed, (Names{"c2", "g", "c1", "p"}));
